WithoutMetricNotes, which strips the render time and memory notes from a runner transcript, rebuilds the same note prefixes for each line it examines and copies the line as well. The work grows with the transcript, although the prefixes are constant. Make the filter cheap per line and keep its result byte for byte the same, because the suite's exact transcript comparisons rest on it.

WithoutMetricNotes walks the text line by line and drops each line that begins with one of three notes, in either the blue console form or the TeamCity form. For every line it first copies the line with substr. Then, for each entry of notes, it evaluates kBlue + n and, if that does not match, the TeamCity marker + n. Those concatenations are temporaries that hold the same text every time, and kept grows without any reservation.

The common case is also the most expensive one. For the line "##teamcity[testStarted name='./a.kqvle']" no prefix matches, so the present code builds six prefix strings and one copy of the line, and then appends that copy to kept. Even an empty line, which is just "\n", costs six concatenations. A line that begins with kBlue and "INFO: Render performance: " is cheaper, because the first comparison succeeds and the short-circuit skips the rest. With the new code, the testStarted line is compared with six existing strings and appended straight from the input. The blue note line matches the first prefix and is dropped, as it is today.

The prefixes depend only on constants, so I build all six once, in a function-local static, as the notes list already is. Initialising them on the first call also means that kBlue, a namespace-scope string of this file, is ready by then. For the line itself I use std::string_view, which makes substr free of copying and gives starts_with, a direct way to say what rfind(prefix, 0) == 0 says now. The test support header already calls ends_with on a std::string, so the language version allows it. A std::regex for the notes would be shorter to write, but it would probably be slower and would need the brackets escaped. Since the result can never be longer than the input, reserving text.size() for kept removes the repeated growth.

The views point into text, which the caller keeps alive for the whole call, and kept owns its own bytes, so nothing dangles after the return. Three details have to survive. Each view must include its line feed, so that kept lines are joined exactly as before. Text after the last line feed must still be appended without being checked against the notes. When the input ends in a line feed, start equals the size, and substr at that position is valid and gives an empty view. An empty input likewise gives an empty result.

No expected text has to change, and I see no need for a separate test. The exact comparisons of filtered transcripts already pin down the behaviour: a note that slipped through, or a line lost by mistake, would make them unequal. The saving is small next to the cost of starting the runner and its children, so I do not expect the suite's total time to move much. What improves is the filter's own cost, which no longer includes building strings for each line.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner_test_support.h"
@@ -94,18 +95,30 @@
 // The runner's output without the notes on render time and memory use (and the metric file
 // saved after them): they depend on the machine's load, not on what is tested here.
 std::string WithoutMetricNotes(const std::string& text) {
-    static const std::vector<std::string> notes = {
-        "INFO: Render performance: ", "INFO: Raster memory usage: ", "INFO: Save metadata: "};
+    // How a note's line begins, on the plain console and in TeamCity form. Built once, because
+    // every line of every transcript is compared with them.
+    static const std::vector<std::string> prefixes = [] {
+        const std::vector<std::string> notes = {
+            "INFO: Render performance: ", "INFO: Raster memory usage: ", "INFO: Save metadata: "};
+        std::vector<std::string> built;
+        for (const std::string& n : notes) {
+            built.push_back(kBlue + n);
+            built.push_back("##teamcity[message text='" + n);
+        }
+        return built;
+    }();
+    const std::string_view all = text;
     std::string kept;
+    kept.reserve(all.size());
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start + 1);
-        bool note = false;
-        for (const std::string& n : notes)
-            note = note || line.rfind(kBlue + n, 0) == 0 || line.rfind("##teamcity[message text='" + n, 0) == 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = all.substr(start, end - start + 1);
+        const bool note = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [line](const std::string& prefix) { return line.starts_with(prefix); });
         if (!note) kept += line;
     }
-    return kept + text.substr(start);
+    kept += all.substr(start);
+    return kept;
 }
 
 using runner_test::Environment;
